The printing benchmark sets printing a protocol against saving it, but each figure mixes the program's own work with writing the file. When a figure moves, nobody can tell whether layout, encoding or the disk is responsible. The claim that the two grow alike also has to be checked by dividing times by hand.

I want to see the cost of making the PDF and of encoding the text without any file written, for the same line counts and wrapping as today, and a lines-per-second figure for every benchmark. The existing benchmarks should keep their names and sizes and still include the file.

In its loop, BM_PrintToPdf constructs a QPrinter, calls PrintProtocol and then hands the resulting path and PDF to desktop::ReplaceFile. BM_SaveProtocol has a single call in its loop, WriteProtocolFile, which both encodes the text and replaces the file. Each therefore reports one figure for two different kinds of work: computing the document in memory, and getting it onto the disk. The comment at the top of the file makes a claim about the first kind, namely that each line is laid out once and so printing and saving grow alike, but the measurements cannot separate it from the second kind.

The interfaces already allow the split. For an output file, PrintProtocol returns a PrintoutFile with the path and the PDF bytes and leaves the writing to the caller. ProtocolBytesFromText returns the Windows-1251 bytes and takes a file name only so that it can name the file in an error. I can therefore time both halves with functions the program itself offers, and I don't need a fake file system or a RAM disk.

I considered using PauseTiming and ResumeTiming around ReplaceFile inside the existing loop. That would change what BM_PrintToPdf means, so its figures could no longer be compared with earlier ones, and it cannot work for saving at all, because WriteProtocolFile does the encoding and the writing in one call. Separate benchmarks next to the old ones avoid both problems. BM_MakePdf stands beside BM_PrintToPdf, BM_EncodeProtocol stands beside BM_SaveProtocol, and the share of the file is the difference within each pair.

That difference only makes sense if both printing benchmarks produce the document in the same way. I move the printer set-up and the PrintProtocol call into a small helper, PrintoutOf, which both of them call. Constructing the QPrinter stays inside the timed loop, as it is now. The one shift is that the printer is destroyed before ReplaceFile runs instead of after it, but its destruction still falls within the same iteration, so the total covers the same work.

For growth I use SetItemsProcessed with the iteration count times state.range(0), which is the number of lines. The alternative is the library's Complexity fit, but it fits one curve per benchmark, and each benchmark here mixes two wrapping settings, 50 and 1. Lines that wrap cost more than lines that do not, so a single fit over all four argument pairs would blur exactly the distinction those pairs exist to show. A rate per row keeps them apart, and the reader compares rows with the same second argument.

Take the pair {10000, 1} and {100000, 1}. Today BM_PrintToPdf gives a time and a byte count for each, and the reader has to divide the two times and compare the result with ten. With the rate in place, four iterations at 10000 lines count as 40000 items and four iterations at 100000 lines count as 400000. If the time is proportional to the lines, the two rates come out about equal. If it grew with the square of the lines, the second rate would be about a tenth of the first.

The library computes this rate from CPU time unless told otherwise, and these benchmarks do not ask for real time. Time spent waiting for the disk will therefore show mainly in the wall-clock column, while the rate reflects work done by the process. That suits the claim about growth, and the wall-clock times of a pair still show what the file costs the user. I leave the timing mode alone so that existing figures keep their meaning.

The two new benchmarks also report a bytes counter, taken from the size of the last result. This gives the returned size a use in the loop, and for printing it can be set beside the counter BM_PrintToPdf already reads from the file. The two should be close, though I would not demand exact equality, since a PDF may carry a creation date. Neither new benchmark writes a file itself, so neither needs a QFile::remove. The path in BM_MakePdf is there because the printer needs an output file name for PrintProtocol to return the PDF instead of spooling a job.

There is no assertion to add here, because a benchmark that failed on timing would be unreliable. What should be checked by running it is that all four names appear with the same four argument pairs and that each row carries a rate. A full run will take noticeably longer, since it prepares and measures eight more cases. The comment at the top has to mention the in-memory measurements and say how to read the rate, because that is now where its statement about growth can be verified.

@@ -2,8 +2,10 @@
 // printing (layout and painting into a PDF, the file written as the program
 // writes it) and its saving
 // (WriteProtocolFile) of the same text, 10 000 and 100 000 lines, a few or
-// all of them too long for the page. Printing lays each line out once, so
-// the two grow alike.
+// all of them too long for the page. Each is timed without its file too, the
+// PDF or the bytes made in memory only, to tell the disk's share from the
+// program's own. Printing lays each line out once, so the two grow alike: the
+// lines per second should hold from 10 000 lines to 100 000.
 #include "plunge/protocol_printing.h"
 #include "plunge/protocol_text.h"
 
@@ -35,18 +37,24 @@
     return text;
 }
 
+// The text printed into a PDF for the file `path`, which is not written yet.
+plunge::PrintoutFile PrintoutOf(const QString &text, const QString &path)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return plunge::PrintProtocol(text, desktop::ProtocolFont(), printer);
+}
+
 void BM_PrintToPdf(benchmark::State &state)
 {
     const QString text = ProtocolOf(int(state.range(0)), int(state.range(1)));
     const QString path = QDir::temp().filePath(QStringLiteral("bench_printing.pdf"));
     for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        const plunge::PrintoutFile file
-            = plunge::PrintProtocol(text, desktop::ProtocolFont(), printer);
+        const plunge::PrintoutFile file = PrintoutOf(text, path);
         desktop::ReplaceFile(file.path, file.pdf);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(QFile(path).size());
     QFile::remove(path);
 }
@@ -60,15 +68,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.1);
 
+// Printing without the file: layout and painting alone.
+void BM_MakePdf(benchmark::State &state)
+{
+    const QString text = ProtocolOf(int(state.range(0)), int(state.range(1)));
+    const QString path = QDir::temp().filePath(QStringLiteral("bench_printing.pdf"));
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = PrintoutOf(text, path).pdf.size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_MakePdf)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+
 void BM_SaveProtocol(benchmark::State &state)
 {
     const QString text = ProtocolOf(int(state.range(0)), int(state.range(1)));
     const QString path = QDir::temp().filePath(QStringLiteral("bench_printing.txt"));
     for (auto _ : state)
         plunge::WriteProtocolFile(path, text);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     QFile::remove(path);
 }
 BENCHMARK(BM_SaveProtocol)
+    ->Args({10000, 50})
+    ->Args({100000, 50})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
+
+// Saving without the file: the text turned into Windows-1251 lines alone.
+void BM_EncodeProtocol(benchmark::State &state)
+{
+    const QString text = ProtocolOf(int(state.range(0)), int(state.range(1)));
+    const QString name = QStringLiteral("bench_printing.txt");
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = plunge::ProtocolBytesFromText(text, name).size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_EncodeProtocol)
     ->Args({10000, 50})
     ->Args({100000, 50})
     ->Args({10000, 1})
